The single-complex LAPACK table cases let some bad rows through unnoticed. A row that loses its `wox_lapack__` name drops out of the family-wide cases instead of failing them. A hand-picked row is checked only for the one entry it names, and a listed batch routine with no row at all is never missed. These cases exist to catch a mistyped row by name, so such rows should fail by name in both the LP64 and ILP64 forms. Also confirm that the names the rule gives are exported, and that the ILP64 look-alikes stay separate entries.

The family-wide cases are only as good as the list they walk, and `family()` builds that list from the very cell it is supposed to guard. It takes a single-complex function only if one of its aliases starts with `wox_lapack__`, with `cgesvda_batch_getsizes` as the one exception. A row whose alias cell has lost that form, or has it misspelled, is therefore not a failing row. It is simply no longer a member, and the naming rule never looks at it.

Take `cpptrf` with the aliases `cpptrf_` and `CPPTRF` and nothing else. Under the present lines `single_complex` is true and `lapack_alias` is false, so the function is skipped. The ILP64 comparison starts from `cpptrf_64`, finds the row `cpptrf`, and compares its words, appended values and so on, which can all be right. The check for a missing twin probably asks only whether the row is there, so it stays quiet as well.

The hand-picked case could catch this, but it looks up `want.function` and nothing else. If a table row names `cpptrf_64`, the aliases of `cpptrf` are not compared there. Which of the two entries a row names is an arbitrary choice, while the layout it states belongs to the routine.

The batch list has a similar hole. It says that `cgetrf_batch` takes 8 explicit arguments, but that number is read only when a row of that name turns up in the loop over the family. If both `cgetrf_batch` and `cgetrf_batch_64` were missing from the fixture, the loop would have nothing to compare and nothing would fail.

I want membership to be decided per routine rather than per row. A routine belongs to the family when any one of its entries carries the `wox_lapack__` alias, and then each entry of that routine is returned. In the `cpptrf` example, `cpptrf_64` still has its alias, so the routine `cpptrf` is in the set and both functions come back. The naming rule then compares the two aliases with the expected three and fails under the trace `cpptrf`.

That leaves a routine whose entries have all lost the alias. For the routines that the file already lists, I can seed the set with `lp64_only()` and the keys of `batch_routines()`, so they belong whatever their alias cells say. This also removes the special case for `cgesvda_batch_getsizes` from `family()`. It probably has its place in `lp64_only()` already, and I have to confirm that before relying on it. A routine that is in neither list and has lost the alias in both entries still escapes `family()`, and only a hand-picked row would catch it.

`EntryRow` also has a `family` field holding the directory of its table, and selecting on that would be shorter. I prefer not to, because I would have to assume that every single-complex row in that directory follows the four-name rule. The routine-based selection rests only on the rule that these cases already state.

For the hand-picked rows I keep the table as it is and let each row speak for its routine. The test strips a `_64` suffix, asks for the entries that the routine has, and runs the same seven comparisons on each. A row naming `cpptrf_64` then checks `cpptrf` and `cpptrf_64`, while a row naming `cheswapr1` checks only that function if the routine is LP64-only, as it probably is. If some routine is picked in both forms, it is merely checked twice, which costs nothing worth avoiding.

One limit follows from this. If someone wrote a hand-picked row with the ILP64 name of an LP64-only routine, only the LP64 entry would be looked up. The cases already have to show that such ILP64 names do not exist, so I see no need to guard against it a second time.

The alias rule is spelled out twice at present, once in the hand-picked case and once in the naming case, each with its own exception for `cgesvda_batch_getsizes`. Since I now need the rule in a third place, it becomes one helper. The suffix stripping is likewise written out both in the naming case and in the ILP64 comparison, and a single helper replaces both. Neither step alters what is expected of a row.

The batch hole needs a case of its own, because the rules over existing rows cannot speak about absent ones. It walks `batch_routines()`, looks up the plain and the `_64` name, and collects what is missing. With both `cgetrf_batch` rows gone, the set holds `cgetrf_batch` and `cgetrf_batch_64`, and the failure prints them both. I collect them instead of asserting on each, so that one run names them all. Kind, words and the appended zero stay with the naming case, which compares them for the rows that exist.

The absence checks have a quieter weakness: `EXPECT_FALSE(exported(name))` also passes if `exported` finds nothing at all. A positive counterpart settles that. For each function in the family, I expect the function name and each alias of the rule to be exported. This relies on `exported` looking at both function names and aliases, which it probably does, because the absent names being tested come in both shapes.

The look-alike check covers pairs such as `clarfp` and `clarfgp`, or `ctrsyl` and `ctrsyl3`, but only in their LP64 form. The ILP64 rows can be confused in the same way, so I add the `_64` pairs for these and for `ctzrqf` with `ctzrzf` and `cungtsqr` with `cungtsqr_row`. For `csyswapr` and `cheswapr`, the neighbour ending in 1 should have no ILP64 entry, so I pair each of them with its own `_64` form, just as `wox_cgetrfnp` is already paired with `wox_cgetrfnp_64`.

None of this should turn a correct fixture red. The wider family adds only entries of routines that are already members or listed, and the naming rule claims to hold for each of those. I do not add expectations on results or argument counts for routines whose values the file does not state, because those would be guesses about the tables. What must be pinned down is the failure by name: a lost alias shows up under its own function, and a missing batch row shows up in the printed set.

@@ -20,6 +20,12 @@
 
 using wox_test::ends_with;
 using wox_test::upper;
+
+// The routine an entry function belongs to: its name without the ILP64
+// suffix.
+std::string routine_of(const std::string& function) {
+    return ends_with(function, "_64") ? function.substr(0, function.size() - 3) : function;
+}
 
 // The routines without an ILP64 entry.
 const std::set<std::string>& lp64_only() {
@@ -30,7 +36,24 @@
     return names;
 }
 
-// The batch routines: the batch zero after n explicit arguments.
+// The entry functions of a routine: the LP64 one and, unless the routine is
+// LP64-only, the ILP64 one.
+std::vector<std::string> entries_of(const std::string& routine) {
+    std::vector<std::string> functions = {routine};
+    if (lp64_only().count(routine) == 0) functions.push_back(routine + "_64");
+    return functions;
+}
+
+// The further names of an entry function by the LAPACK rule; one routine
+// lacks the wox_lapack__ form.
+std::set<std::string> aliases_of(const std::string& function) {
+    std::set<std::string> aliases = {function + "_", upper(function)};
+    if (function != "cgesvda_batch_getsizes") aliases.insert("wox_lapack__" + function + "_");
+    return aliases;
+}
+
+// The batch routines: the batch zero after n explicit arguments. Each has an
+// entry in both interfaces.
 const std::map<std::string, int>& batch_routines() {
     static const std::map<std::string, int> n = {
         {"cgels_batch_strided", 12},    {"cgesvda_batch_strided", 21},    {"cgetrf_batch", 8},
@@ -42,22 +65,34 @@
 
 class LapackCTableCases : public wox_test::EntryTableCases {
 protected:
-    // The single-complex LAPACK entry functions: those with a wox_lapack__
-    // alias, and the one routine without that form.
+    static bool single_complex(const std::string& function) {
+        return function.rfind("c", 0) == 0 || function.rfind("wox_c", 0) == 0;
+    }
+
+    static bool has_lapack_alias(const Row& row) {
+        for (const std::string& alias : row.aliases)
+            if (alias.rfind("wox_lapack__", 0) == 0) return true;
+        return false;
+    }
+
+    // The single-complex LAPACK entry functions. A routine belongs when one
+    // of its entries has a wox_lapack__ alias, or when a list above names it.
+    // All its entries are returned then, so that an entry lacking the alias
+    // fails the naming rule instead of dropping out of the cases.
     static std::vector<std::string> family() {
+        std::set<std::string> routines = lp64_only();
+        for (const auto& batch : batch_routines()) routines.insert(batch.first);
+        for (const auto& [function, row] : rows_)
+            if (single_complex(function) && has_lapack_alias(row)) routines.insert(routine_of(function));
         std::vector<std::string> out;
-        for (const auto& [function, row] : rows_) {
-            bool single_complex = function.rfind("c", 0) == 0 || function.rfind("wox_c", 0) == 0;
-            bool lapack_alias = false;
-            for (const std::string& alias : row.aliases)
-                lapack_alias = lapack_alias || alias.rfind("wox_lapack__", 0) == 0;
-            if (single_complex && (lapack_alias || function == "cgesvda_batch_getsizes"))
-                out.push_back(function);
-        }
+        for (const auto& [function, row] : rows_)
+            if (routines.count(routine_of(function)) > 0) out.push_back(function);
         return out;
     }
 };
 
+// A hand-picked row speaks for its routine: it is checked in every interface
+// the routine has, whichever of the entry functions it names.
 struct Expected {
     const char* function;
     const char* kind;
@@ -128,22 +163,21 @@
 
 TEST_F(LapackCTableCases, HandPickedRowsCarryTheirLayoutAndResult) {
     for (const Expected& want : expected_rows()) {
-        SCOPED_TRACE(want.function);
-        const Row* row = find(want.function);
-        ASSERT_NE(row, nullptr) << "no entry function " << want.function;
         std::vector<std::string> appended;
         if (want.batch) appended.push_back("0");
         appended.insert(appended.end(), want.lengths, "1");
-        std::string function = want.function;
-        std::set<std::string> aliases = {function + "_", upper(function)};
-        if (function != "cgesvda_batch_getsizes") aliases.insert("wox_lapack__" + function + "_");
-        EXPECT_EQ(row->aliases, aliases);
-        EXPECT_EQ(row->backend, upper(function));
-        EXPECT_EQ(row->kind, want.kind);
-        EXPECT_EQ(row->words, want.words);
-        EXPECT_EQ(row->appended, appended);
-        EXPECT_EQ(row->result, want.result);
-        EXPECT_EQ(row->fail, "silent");
+        for (const std::string& function : entries_of(routine_of(want.function))) {
+            SCOPED_TRACE(function);
+            const Row* row = find(function);
+            ASSERT_NE(row, nullptr) << "no entry function " << function;
+            EXPECT_EQ(row->aliases, aliases_of(function));
+            EXPECT_EQ(row->backend, upper(function));
+            EXPECT_EQ(row->kind, want.kind);
+            EXPECT_EQ(row->words, want.words);
+            EXPECT_EQ(row->appended, appended);
+            EXPECT_EQ(row->result, want.result);
+            EXPECT_EQ(row->fail, "silent");
+        }
     }
 }
 
@@ -156,12 +190,10 @@
     for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         const Row& row = *find(function);
-        std::set<std::string> aliases = {function + "_", upper(function)};
-        if (function != "cgesvda_batch_getsizes") aliases.insert("wox_lapack__" + function + "_");
-        EXPECT_EQ(row.aliases, aliases);
+        EXPECT_EQ(row.aliases, aliases_of(function));
         EXPECT_EQ(row.backend, upper(function));
         EXPECT_EQ(row.fail, "silent");
-        std::string stem = ends_with(function, "_64") ? function.substr(0, function.size() - 3) : function;
+        std::string stem = routine_of(function);
         bool batch = batch_routines().count(stem) > 0;
         EXPECT_EQ(row.kind, batch ? "call" : "fortran");
         if (batch) {
@@ -173,13 +205,33 @@
     }
 }
 
+// The rules above speak only about rows that exist; a batch routine without
+// its row is named here.
+TEST_F(LapackCTableCases, EveryBatchRoutineHasBothEntries) {
+    std::set<std::string> missing;
+    for (const auto& batch : batch_routines()) {
+        for (const std::string& function : {batch.first, batch.first + "_64"})
+            if (!find(function)) missing.insert(function);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+}
+
+// The names the rule gives are exported. This also shows that the lookup
+// finds names at all, which the checks for absent names below rely on.
+TEST_F(LapackCTableCases, EveryNameByTheRuleIsExported) {
+    for (const std::string& function : family()) {
+        EXPECT_TRUE(exported(function)) << function;
+        for (const std::string& alias : aliases_of(function)) EXPECT_TRUE(exported(alias)) << alias;
+    }
+}
+
 // The ILP64 entry of a routine passes the same list as its LP64 entry, and
 // exactly the LP64-only routines lack it.
 TEST_F(LapackCTableCases, Ilp64EntriesMirrorLp64ExceptTheLp64OnlyRoutines) {
     std::set<std::string> without_twin;
     for (const std::string& function : family()) {
         if (ends_with(function, "_64")) {
-            const Row* lp64 = find(function.substr(0, function.size() - 3));
+            const Row* lp64 = find(routine_of(function));
             ASSERT_NE(lp64, nullptr) << function << " has no LP64 entry";
             const Row& ilp64 = *find(function);
             EXPECT_EQ(ilp64.words, lp64->words) << function;
@@ -208,6 +260,11 @@
     expect_separate_entries({{"csyswapr1", "csyswapr"}, {"cheswapr1", "cheswapr"}, {"clarfp", "clarfgp"},
                              {"ctzrqf", "ctzrzf"}, {"ctrsyl", "ctrsyl3"}, {"cungtsqr", "cungtsqr_row"},
                              {"wox_cgetrfnp", "wox_cgetrfnp_64"}});
+    // Nor are their ILP64 entries. csyswapr1 and cheswapr1 have none, so the
+    // routines they resemble are held against their own LP64 entries.
+    expect_separate_entries({{"clarfp_64", "clarfgp_64"}, {"ctzrqf_64", "ctzrzf_64"}, {"ctrsyl_64", "ctrsyl3_64"},
+                             {"cungtsqr_64", "cungtsqr_row_64"}, {"csyswapr", "csyswapr_64"},
+                             {"cheswapr", "cheswapr_64"}});
 }
 
 }  // namespace
